The netCDF benchmark times the program's read of a whole grid, but gives no figure for the read that is limited to the values a run's sampling points need. That read should make a small region in a large global file cheap, so a slowdown there goes unnoticed. For each benchmark file, also report the time of such a regional read, its ratio to the whole read, and how much of the file it took.

The report for a file compares the program's whole read, tProgram, with the library's read into huge pages, and ends with the peak memory of a read alone. Each of these figures concerns the complete variable. However, readNetcdfDataGrid also accepts a list of sampling points, and then it reads and holds just the cell corners those points take, from the stored blocks that contain them. That path has its own cost, and the report has no line for it. If it began to read far more blocks than it needs, the output would look the same as before.

I time that path straight after the peak memory line, in a loop of its own that uses the same repeat count and keeps the best time. Putting it inside the existing timing loop would interleave it with the other reads, but it would spread one measurement over several places for little gain. The file has probably been read several times by this point, so it should be in the page cache and the comparison with tProgram should be fair. I considered a command-line option for the region, but a fixed region keeps results comparable between runs and needs no coordinate parsing.

The points cover 0 to 10 degrees east and 40 to 50 degrees north in steps of 0.25 degrees, which gives 41 x 41 = 1681 points. I build them from integer counters, so rounding cannot drop the last row or column. At 2' spacing, neighbouring points are 7.5 grid steps apart, so no two share a corner, and the read should hold 4 x 1681 = 6724 values. For 256 x 256 chunks on a global grid that starts at -180, -90, I expect the region to touch 4 of 946 chunks. A contiguous variable counts rows instead, so the line prints the blockName that the grid supplies.

With the present lines, the output for such a chunked file stops at the peak memory line, whether the regional read takes 4 chunks or all 946. With the new lines, one more line follows, with the best time, its ratio to tProgram, and a tail that should read "6724 values from 4 of 946 chunks". A regression to reading everything would show as a ratio near 1 and a block count near the total.

I set no "met" or "NOT MET" limit on the ratio, because I have no measured basis for one yet. An IoError is printed with describe and ends the benchmark with status 1, since a time for a failed read would be meaningless. The values held are counted through values.count, which is correct whether the grid is held whole or in part. The benchmark itself needs no new test, but a run should confirm the value and chunk counts above, because they follow from the layout and not from timing. The comment at the head of the file describes what is measured, so it has to mention the regional read too.

@@ -1,7 +1,9 @@
 // Reading a large netCDF dataset: the program's read (unpacking, turning the
 // rows north to south, checking every value) against the netCDF library's own
 // read of the whole variable, into a plain malloc'ed array and into an array
-// backed by huge pages, and against reading the file's bytes alone.
+// backed by huge pages, and against reading the file's bytes alone. Then the
+// program's read in part, of the values that the sampling points of a region
+// of 10 x 10 degrees take, against its read of the whole variable.
 //
 //   bench_netcdf [--repeat N]          a global 2' grid of 16-bit integers
 //                                      (10801 x 5401, south-up) as chunked
@@ -205,6 +207,29 @@
                     tProgram, tProgram / tHuge, tProgram <= 1.25 * tHuge ? "met" : "NOT MET");
         std::printf("  peak memory of a read alone:     %.1f MiB = array %.1f MiB + %.1f MiB (limit +64 MiB: %s; exit %d)\n",
                     rssMiB, arrayMiB, rssMiB - arrayMiB, rssMiB - arrayMiB <= 64.0 ? "met" : "NOT MET", st);
+
+        // The read in part: points every 0.25 degrees over 0..10 E, 40..50 N.
+        std::vector<lf::SamplePoint> points;
+        for (int row = 0; row <= 40; ++row) {
+            for (int col = 0; col <= 40; ++col) points.push_back({0.25 * col, 40.0 + 0.25 * row});
+        }
+        double tPart = 1e30;
+        std::size_t held = 0;
+        lf::PartRead part;
+        for (int k = 0; k < repeat; ++k) {
+            const auto t0 = Clock::now();
+            try {
+                const lf::DataGrid g = lf::readNetcdfDataGrid(3, f.path, "", &points);
+                held = g.values.count;
+                part = g.partRead;
+            } catch (const lf::IoError& e) {
+                std::fprintf(stderr, "%s\n", lf::describe(e).c_str());
+                return 1;
+            }
+            tPart = std::min(tPart, seconds(t0, Clock::now()));
+        }
+        std::printf("  program, a region's points:      %7.3f s  = %.3f x its whole read (%zu values from %zu of %zu %s)\n",
+                    tPart, tPart / tProgram, held, part.blocksRead, part.blocks, part.blockName);
     }
     return 0;
 }
